When one of the extended fuzzer's conversions to an integer gives a wrong result, the failure message shows neither the integer returned nor the one expected, and does not say which entry point is at fault. The message should give all three, so that a failure can be understood without a debugger.

The integer results are compared inside combined conditions. In `conversions`, `i4`, `u4` and `ru4` share one `check`, both for unsupported operands and for plain ones, and the coprocessor helpers put `i2` and `i4` into another. `check` only receives a boolean, and on failure it passes `{}` for both of the last two arguments of `fail`. The got and want values are therefore empty records, and labels such as "to integer" or "__87LDI2 / __87LDI4" leave the failing function open. That suits a condition with no single expected value, but each of these integers has exactly one.

I could call `fail` directly, but it takes `LongDouble` values. Turning the integers into extended values would make an indefinite result such as 80000000 harder to recognise, and would force a choice between signed and unsigned. A small `check_integer` that takes the two 32-bit patterns, prints them in hexadecimal next to the operand and then aborts is simpler. Signed results are cast to `unsigned`, which preserves the comparison because equal bits mean equal values.

Take the operand 40000, which is {400E 9C40000000000000}. `want2` is -32768 and `want4` is 40000. If `__87LDI2` wrongly returned 40000, the present check would name both helpers and pass empty got and want records. The new message reads "__87LDI2: x {400E 9C40000000000000}: got 00009C40, want FFFF8000". Similarly, if `__LDU4` returned 0 for an unsupported operand, the message would name `__LDU4` with got 00000000 and want 80000000.

The same inputs pass and fail as before, since every comparison inside the old conjunctions is still made against the same expected value. When several results are wrong for one operand, the first mismatch aborts, so only that one is reported. The narrowing and `F8OverFlow` checks between the integer ones keep their form. No new fuzz case is needed. To test the message itself, one would give `check_integer` a deliberate mismatch and confirm the function name and both values.

@@ -71,6 +71,14 @@
   if (!ok) fail(what, a, b, {}, {});
 }
 
+// For a conversion of x to an integer: what names the entry, and both results are printed as their
+// 32 bits, so -32768 shows as FFFF8000.
+void check_integer(unsigned got, unsigned want, const char *what, const LongDouble &x) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s: x {%04X %08X%08X}: got %08X, want %08X\n", what, x.se, x.hi, x.lo, got, want);
+  std::abort();
+}
+
 // Only the ten bytes of the x87 format come from the input; whatever else the struct holds stays
 // zero.
 LongDouble operand(const uint8_t *p) {
@@ -142,13 +150,17 @@
   const unsigned overflows = e.hook_count(kHookOverflow);
   check(e.hook_count(kHookInvalid) == 0 && e.hook_count(kHookDivZero) == 0, "narrowing hooks", x);
   if (x.is_unsupported()) {
-    check(unsigned(i4) == 0x80000000u && u4 == 0x80000000u && ru4 == 0x80000000u, "unsupported to integer", x);
+    check_integer(unsigned(i4), 0x80000000u, "unsupported to integer, __LDI4", x);
+    check_integer(u4, 0x80000000u, "unsupported to integer, __LDU4", x);
+    check_integer(ru4, 0x80000000u, "unsupported to integer, __RLDU4", x);
     // Compared as bits, since a NaN never equals itself and the sign and payload matter here.
     check(xref::bit_copy<uint64_t>(d) == 0xFFF8000000000000ull && xref::bit_copy<uint32_t>(f) == 0xFFC00000u,
           "unsupported narrowed", x);
   } else if (plain(x)) {
     const xref::Integers n = xref::integers(x);
-    check(unsigned(i4) == n.i4 && u4 == n.u4 && ru4 == n.ru4, "to integer", x);
+    check_integer(unsigned(i4), n.i4, "__LDI4", x);
+    check_integer(u4, n.u4, "__LDU4", x);
+    check_integer(ru4, n.ru4, "__RLDU4", x);
     const xref::Narrowed w = xref::narrowing(x);
     check(xref::bit_copy<uint64_t>(d) == w.d && xref::bit_copy<uint32_t>(f) == w.f, "narrowing", x);
     check(overflows == unsigned(w.overflow), "F8OverFlow", x);
@@ -203,7 +215,8 @@
   // indefinite value sign-extended to int.
   const int want4 = finite && t >= -2147483648.0L && t <= 2147483647.0L ? int(t) : int(0x80000000u);
   const int want2 = finite && t >= -32768.0L && t <= 32767.0L ? int(t) : int(0xFFFF8000u);
-  check(i2 == want2 && i4 == want4, "__87LDI2 / __87LDI4", x);
+  check_integer(unsigned(i2), unsigned(want2), "__87LDI2", x);
+  check_integer(unsigned(i4), unsigned(want4), "__87LDI4", x);
   // A NaN only has to stay a NaN; its bits are not compared.
   if (v == v) check(xref::same(xref::ld_of(c), xref::ld_of(std::truncl(v))), "__CHP", x, xref::ld_of(c));
   else check(c != c, "__CHP of a NaN", x);
